In an optimized build, injectionWorks() can report that no allocation failure can be injected even though this program's own operator new is in use. Tests that depend on the answer would then be skipped for a wrong reason. The answer should not depend on compiler optimization.

injectionWorks() arms a failure for the current thread, evaluates new int(1) into a std::unique_ptr, and takes std::bad_alloc as proof that this program's operator new is the one being called. The weak point is the new expression. Since C++14 a compiler may omit the allocation call that a new expression makes, and here the int is never read and is deleted at once. If the call is omitted, nothing throws, g_bFailArmed is reset, and the function returns false. That is the same answer as under valgrind, so the tests that ask probably skip themselves and look harmless.

The permission to omit the allocation covers new expressions only, not an explicit call of the allocation function. I therefore want the probe to call ::operator new(sizeof(int)) by name and to free the block with ::operator delete. Making the pointer volatile or letting it escape would also tend to keep the allocation, but that leans on what an optimizer happens to do. The direct call states what is being tested: whether a call to operator new reaches our replacement.

Without the unique_ptr, the block has to be released by hand. I keep only the allocation inside the try, so the catch handles just the injected failure, and the path where nothing threw disarms the flag before it frees the block and returns false. The catch still takes the probe's own failure back out of g_nFailed, so a test that compares that counter is not disturbed by the probe.

Take an optimized build with our operator new in place and the allocation omitted: the present lines return false, while the new ones return true. Under valgrind, where another operator new answers, both versions return false and leave g_bFailArmed false. No separate test seems useful, because the difference only appears with a compiler that omits the call. The comment at the declaration should give the reason for the explicit call, so that nobody turns it back into a new expression.

@@ -72,6 +72,8 @@
 }
 
 // Whether this program's operator new is the one in use (valgrind puts its own in its place).
+// It calls operator new by name: the compiler may leave out the allocation of a new expression
+// whose object is only deleted again, and the answer would then be a wrong "no".
 bool injectionWorks();
 
 } // namespace
@@ -91,14 +93,17 @@
 
 bool injectionWorks() {
     failNextAllocationOn(std::this_thread::get_id());
+    void* p = nullptr;
     try {
-        std::unique_ptr<int> p(new int(1));
-        g_bFailArmed = false;
-        return false;
+        p = ::operator new(sizeof(int));
     } catch (const std::bad_alloc&) {
         --g_nFailed;
         return true;
     }
+    // Another operator new answered: nothing may stay armed.
+    g_bFailArmed = false;
+    ::operator delete(p);
+    return false;
 }
 
 } // namespace
